When the Plan view tests for refused situation points or for wheel zoom fail, the output does not say which tool mode accepted the click, or where the wheel turned and what the scale did. Failures should report this, so the cause is clear without a debugger.

The refusal test clicks once in `ToolMode::MapNode` and once in `ToolMode::MapNodeMono`, and looks at `messages.Texts()` only after the loop. Both modes are expected to give the same sentence, so the recorded texts cannot show which click produced which one. The wheel test has a similar weakness: its two `EXPECT_NEAR` checks print coordinates, but neither the pixel under the cursor nor the scale of the view.

In the loop I want each click judged on its own. I read the number of recorded messages just before the click and expect exactly one more after it, under a `SCOPED_TRACE` that carries the mode's name. A running total would be shorter, but one silent mode would then make the following mode fail as well. A bare mode number would also work, but the reader would have to look it up, so I pair each mode with its name. The comparison of the full texts after the loop stays, because it alone checks the wording.

Suppose `MapNode` stays silent and `MapNodeMono` refuses. Today the only failure is a list of one text compared with a list of two, and that list looks the same if the roles are swapped. With the new check, the first click reports 0 messages where 1 is expected, under "tool mode MapNode", and the second click passes with 1 against 1.

For the wheel I keep `m11` of the port's matrix from before the event and put it into a trace with the pixel and the value after the event. If `after.x` came out as 5.2 against a `before.x` of 5, the present output gives that difference and little else. The trace adds whether the scale moved: "40 -> 40" would point to a shift without a zoom, while "40 -> 48" would point to a zoom about the wrong centre. The trace has to be created after the event, so that it reads the new scale, and before the two checks it describes. The tolerances stay at 1e-3.

@@ -43,9 +43,13 @@
     const QPoint c = At(5, 5);
     MoveTo(5, 5);
     PointD before = view->Port().cursorWorld;
+    const double scaleBefore = view->Port().GetMatrix().m11;
     QWheelEvent wheel(QPointF(c), view->mapToGlobal(QPointF(c)), {}, {0, 120}, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view, &wheel);
+    const double scaleAfter = view->Port().GetMatrix().m11;
+    SCOPED_TRACE(::testing::Message() << "wheel at pixel (" << c.x() << ", " << c.y()
+                                      << "), scale " << scaleBefore << " -> " << scaleAfter);
     PointD after{static_cast<double>(c.x()), static_cast<double>(c.y())};
     view->Port().DeviceToWorld(after);
     EXPECT_NEAR(after.x, before.x, 1e-3);
@@ -53,9 +57,17 @@
 }
 
 TEST_F(PlanViewTest, SituationPointsAreRefusedOnThePlan) {
-    for (int mode : {ToolMode::MapNode, ToolMode::MapNodeMono}) {
-        FrameState().iMode = mode;
+    const struct {
+        int mode;
+        const char* name;
+    } tools[] = {{ToolMode::MapNode, "MapNode"}, {ToolMode::MapNodeMono, "MapNodeMono"}};
+    for (const auto& tool : tools) {
+        SCOPED_TRACE(::testing::Message() << "tool mode " << tool.name);
+        const std::size_t shownBefore = messages.Texts().size();
+        FrameState().iMode = tool.mode;
         QTest::mouseClick(view, Qt::LeftButton, {}, At(5, 5));
+        // Both modes give the same text: only the count tells which one failed.
+        EXPECT_EQ(messages.Texts().size(), shownBefore + 1) << "one refusal for one click";
     }
     EXPECT_EQ(messages.Texts(),
               (std::vector<std::string>(2, "Сит.точка не может быть установлена на План.")));
